The button and link tests check behaviour well but barely check appearance. Hover is checked only as a state, not as a colour. Redirecting the tint to another graphic, or turning the transition off, has no case. The notice test cannot tell a click that misses the link from one that never arrives, and it knows only one link and one text. Please cover these, along with label markup that changes or is switched off, and the colours of a data-wired button and its copy, so that a styling or markup regression fails a test.

The hover part of the tint test ends as soon as `currentSelectionState()` returns `SelectionState::Highlighted`. That shows that the state is computed, but not that a player sees anything. If the highlighted colour were never applied to the graphic, or the wrong entry of the `ColorBlock` were used, the test would still pass. For a feature whose whole point is a colour change, that is the wrong place to stop.

The notice test has a quieter weakness. It clicks once on the link and once beside it, then requires `opened` to hold one entry, "policy". `LinkClicker::OnPointerClick` records a click only when `FindIntersectingLink` returns an index of zero or more, so a miss leaves no trace. If the second click were never dispatched, `opened.size()` would still be 1 and the test would pass for the wrong reason.

I therefore want `LinkClicker` to count the clicks that reach it and find no link, in a member called `misses`. The alternative is to call `FindIntersectingLink` directly from the test. That would check the hit test, but not the path from the pointer through the handler on the parent, which is what this test is about. A counter keeps both in one observation.

The label also has only one link and one text. A lookup that always returned index 0 on a hit would satisfy it, and so would a parse that is never refreshed. `Text` keeps its parsed result until `text` or `richText` changes, so a stale parse is a realistic failure. The test should change the markup on a live label and then click again.

The geometry makes this neat. The label's left side is at x 70 and the comment puts "See " at 40 px and the link at 50 px, which is 10 px a character at font size 20. The `beside` point is at x 220, 150 px into the label. With "See terms" the text ends at 90 px, so that click finds nothing. With "See terms or hints" the second link spans 130 to 180 px, so the same click opens "help".

I also click at 110 px, inside the " or " between the links, because a hit test that merged neighbouring link areas would open something there. Across the two texts that makes three opened links, in the order "policy", "help", "policy", and two misses. `GetParsedText()` is worth a check at this point too, since it should read "See terms or hints" with the tags gone.

The last markup case turns `richText` off. The tags are then ordinary characters, so `linkInfo()` must be empty, and a click on the old link position must add a third miss without opening anything. I do not assert where the literal text wraps, because line breaking is a separate matter and the click result does not depend on it.

For hover, I give the button a highlighted colour with 0.25 in the red channel, a selected colour with 0.75, and a fade duration of zero, and then call `RefreshState()`. I expect the graphic's own colour to be pure red from earlier in that test, so the displayed colour should be (0.25, 0, 0, 1). Moving the pointer to (20, 20) should bring back (1, 0, 0, 1).

I call `RefreshState()` rather than running frames in this section. A frame also polls the real input state, and with `trackHover` on that may well move the hover to wherever the input system believes the pointer is. I have not confirmed that, but the direct call avoids the question. The zero duration matters as well, because `CrossFadeColor` documents it as taking effect at once.

Priority between states deserves one case. `Button` documents selected above highlighted, so after a press and release, a pointer that moves slightly while still over the button must leave it selected and showing 0.75 red. I move the pointer again after the release, so that the hover is established by that move and the check does not rest on what a release does to it.

Two styling options of `Button` also need a case of their own: `targetGraphic` and `SelectableTransition::None`. With the target pointing at a green label over a blue background, a press with a half-grey pressed colour should show the label at (0, 0.5, 0, 1) and leave the background at (0, 0, 1, 1). The press lands on the label, so the case also confirms that the button above it takes the press. Before the target is set, `graphic()` should return the background image.

With `SelectableTransition::None` I set the pressed colour to black on purpose, because any leaked tint is then unmistakable. The image must stay white while the state is `Pressed` and again after the release, and the click must still count. A button without a transition has to remain a working button, so checking the colour alone would not be enough.

The data-wired menu button is checked for its black pressed colour, but not for the colours that its data leaves out. The template probably gives only the pressed colour and a zero fade. I compare its `colors` with a default `ColorBlock` that has those two values changed, and check that after the release the image shows the default selected colour. The instantiated copy must hold the same block and turn black when pressed, since today only its click target is tested.

Both the notice and the button with a separate target need a 20 px text label, so a small `Label` helper in the fixture is reasonable. It sits next to `Shown` and builds on `Element`, as the notice test does now. The existing expectations all stay: the first link click still has to give exactly one "policy", and the click counts on both watchers are unchanged. Only tests are concerned here, so nothing in the engine has to change.

@@ -27,15 +27,27 @@
  public:
   Ref<Text> label;
   std::vector<std::string> opened;
+  int misses = 0;  // clicks that arrived but hit no link
   void OnPointerClick(const PointerEventData& e) override {
     const int i = label->FindIntersectingLink(e.position, e.pressEventCamera);
-    if (i >= 0) opened.push_back(label->linkInfo()[static_cast<size_t>(i)].id);
+    if (i < 0) {
+      ++misses;
+      return;
+    }
+    opened.push_back(label->linkInfo()[static_cast<size_t>(i)].id);
   }
 };
 
 class ButtonTest : public UiTest {
  protected:
   Color Shown(Button* b) { return b->graphic()->displayedColor(); }
+  // A centred label in 20 px type, which makes each character 10 px wide.
+  Text* Label(Vector2 size, const char* text, GameObject* parent) {
+    auto* label = Element("Label", {}, size, parent)->gameObject()->AddComponent<Text>();
+    label->fontSize = 20;
+    label->text = text;
+    return label;
+  }
 };
 
 TEST_F(ButtonTest, TintFollowsTheStateAndFadesInRealTime) {
@@ -88,6 +100,22 @@
   UISystem::trackHover = true;
   ui()->PointerMove({270, 480});
   EXPECT_EQ(b->currentSelectionState(), SelectionState::Highlighted);
+  b->colors.highlightedColor = Color(0.25f, 1, 1, 1);
+  b->colors.selectedColor = Color(0.75f, 1, 1, 1);
+  b->colors.fadeDuration = 0;
+  b->RefreshState();
+  EXPECT_EQ(Shown(b), Color(0.25f, 0, 0, 1));
+  ui()->PointerMove({20, 20});
+  b->RefreshState();
+  EXPECT_EQ(Shown(b), Color(1, 0, 0, 1));
+
+  // Selected wins over a pointer that still hovers.
+  ui()->PointerDown({270, 480});
+  ui()->PointerUp({270, 480});
+  ui()->PointerMove({272, 480});
+  EXPECT_EQ(b->currentSelectionState(), SelectionState::Selected);
+  b->RefreshState();
+  EXPECT_EQ(Shown(b), Color(0.75f, 0, 0, 1));
 }
 
 TEST_F(ButtonTest, AClickOnTheUiIsSwallowedAndAPressElsewhereReachesTheGame) {
@@ -136,6 +164,39 @@
   b->interactable = true;
   b->Press();
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ButtonTest, TheTintGoesToTheTargetGraphicAndNoneLeavesTheColourAlone) {
+  Button* b = MakeButton("Buy", {270, 200});
+  auto* background = b->gameObject()->GetComponent<Image>();
+  background->color = Color(0, 0, 1, 1);
+  EXPECT_EQ(b->graphic(), background);  // no target: the graphic on the button itself
+  Text* label = Label({100, 60}, "Buy", b->gameObject());
+  label->color = Color(0, 1, 0, 1);
+  b->targetGraphic = label;
+  b->colors.pressedColor = Color(0.5f, 0.5f, 0.5f, 1);
+  b->colors.fadeDuration = 0;
+
+  // A press on the label is the button's, and only the label takes the tint.
+  FrameWith(&UISystem::PointerDown, {270, 200});
+  EXPECT_EQ(b->currentSelectionState(), SelectionState::Pressed);
+  EXPECT_EQ(label->displayedColor(), Color(0, 0.5f, 0, 1));
+  EXPECT_EQ(background->displayedColor(), Color(0, 0, 1, 1));
+  FrameWith(&UISystem::PointerUp, {270, 200});
+
+  // Without a transition the state changes and clicks land, but the colour holds.
+  Button* plain = MakeButton("Plain", {270, 700});
+  plain->transition = SelectableTransition::None;
+  plain->colors.pressedColor = Color::black;
+  plain->colors.fadeDuration = 0;
+  int clicks = 0;
+  plain->onClick.Add([&] { ++clicks; });
+  FrameWith(&UISystem::PointerDown, {270, 700});
+  EXPECT_EQ(plain->currentSelectionState(), SelectionState::Pressed);
+  EXPECT_EQ(Shown(plain), Color::white);
+  FrameWith(&UISystem::PointerUp, {270, 700});
+  EXPECT_EQ(Shown(plain), Color::white);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, PressesFromInputOnTheUiAreHiddenFromTheGame) {
@@ -239,19 +300,37 @@
   // A click handler on a parent gets clicks on its label.
   RectTransform* notice = Element("Notice", {}, {400, 200});
   auto* clicker = notice->gameObject()->AddComponent<LinkClicker>();
-  RectTransform* labelRt = Element("Label", {}, {400, 100}, notice->gameObject());
-  auto* label = labelRt->gameObject()->AddComponent<Text>();
-  label->fontSize = 20;
-  label->text = "See <link=\"policy\">terms</link>";
+  Text* label = Label({400, 100}, "See <link=\"policy\">terms</link>", notice->gameObject());
   clicker->label = label;
+  auto click = [&](Vector2 p) {
+    ui()->PointerDown(p);
+    ui()->PointerUp(p);
+  };
   // Label: 400 wide, centred: x 70..470, top at 530; "See " is 40 px, the link 50 px.
   const Vector2 onLink{70 + 45, 520}, beside{70 + 150, 520};
-  ui()->PointerDown(onLink);
-  ui()->PointerUp(onLink);
-  ui()->PointerDown(beside);
-  ui()->PointerUp(beside);
+  click(onLink);
+  click(beside);
   ASSERT_EQ(clicker->opened.size(), 1u);
   EXPECT_EQ(clicker->opened[0], "policy");
+  EXPECT_EQ(clicker->misses, 1);
+
+  // New markup counts at once: the point beside now lies on a second link, 130 to 180 px in.
+  label->text = "See <link=\"policy\">terms</link> or <link=\"help\">hints</link>";
+  EXPECT_EQ(label->GetParsedText(), "See terms or hints");
+  click(beside);
+  click({70 + 110, 520});  // on the " or " between the links
+  click(onLink);
+  ASSERT_EQ(clicker->opened.size(), 3u);
+  EXPECT_EQ(clicker->opened[1], "help");
+  EXPECT_EQ(clicker->opened[2], "policy");
+  EXPECT_EQ(clicker->misses, 2);
+
+  // With rich text off the tags are plain characters: nothing to open.
+  label->richText = false;
+  EXPECT_TRUE(label->linkInfo().empty());
+  click(onLink);
+  EXPECT_EQ(clicker->opened.size(), 3u);
+  EXPECT_EQ(clicker->misses, 3);
 
   // Buttons wired in data call registered methods by name.
   Write("templates/menu.json", R"({"name": "Menu", "components": [{"type": "PointerWatcher"}], "children": [
@@ -265,13 +344,25 @@
   auto* watcher = menu->GetComponent<PointerWatcher>();
   ui()->PointerDown({270, 180});
   Frames(1);
-  EXPECT_EQ(menu->transform()->Find("Go")->gameObject()->GetComponent<Image>()->displayedColor(), Color::black);
+  GameObject* go = menu->transform()->Find("Go")->gameObject();
+  EXPECT_EQ(go->GetComponent<Image>()->displayedColor(), Color::black);
   ui()->PointerUp({270, 180});
   EXPECT_EQ(watcher->clicks, 1);
-  // The copy's call points at the copy's own watcher.
+  // Colours the data leaves out keep their defaults.
+  ColorBlock styled;
+  styled.pressedColor = Color::black;
+  styled.fadeDuration = 0;
+  EXPECT_TRUE(go->GetComponent<Button>()->colors == styled);
+  Frames(1);
+  EXPECT_EQ(go->GetComponent<Image>()->displayedColor(), styled.selectedColor);
+  // The copy's call points at the copy's own watcher, and the copy has the same colours.
   GameObject* second = Object::Instantiate(menu, canvasGo_->transform());
+  GameObject* secondGo = second->transform()->Find("Go")->gameObject();
+  EXPECT_TRUE(secondGo->GetComponent<Button>()->colors == styled);
   menu->SetActive(false);
   ui()->PointerDown({270, 180});
+  Frames(1);
+  EXPECT_EQ(secondGo->GetComponent<Image>()->displayedColor(), Color::black);
   ui()->PointerUp({270, 180});
   EXPECT_EQ(watcher->clicks, 1);
   EXPECT_EQ(second->GetComponent<PointerWatcher>()->clicks, 1);
